LoadText cuts a language module's string after 1023 characters without any sign, so a long translation can lose its ending, including a placeholder such as %s for the file path. Long texts should come back whole, while shorter ones and the English fallback stay as they are.

LoadText gives LoadStringA a fixed buffer of 1024 bytes and returns whatever lands in it as soon as the result is above 0. LoadStringA cuts a longer text to the buffer size minus one and still returns a positive count, so LoadText takes the cut text for the complete one. The module's strings are UTF-8, where one character can take several bytes, so a translation reaches the limit sooner than its English counterpart. DiskImportErrors.cpp uses the results as message and format texts, so a lost ending can also mean a lost placeholder, and with it probably the path in a log line.

A larger fixed array would only move the limit. The count that LoadStringA returns already shows when the buffer was nearly full, so I can double the buffer and load the text again until there is clear room to spare. I do not compare against exactly the size minus one, because the cut might be made at a whole UTF-8 character, and the count would then be up to three bytes lower. Requiring the count plus 4 to stay below the buffer size covers both ways of cutting. The only cost is one extra load for a text that just fits.

Take a resource string of 1500 ASCII characters. At present the caller gets its first 1023 characters. With the new loop the first load returns 1023, and 1027 is not below 1024, so the buffer grows to 2048. The second load returns 1500, and the whole text is handed back. A string of 1021 characters is complete today and stays so: 1025 is not below 1024, so it is loaded a second time and comes back identical.

A result of 0 still leaves the loop at once and goes on to the kEnglish scan, so missing strings behave as before. The comment that describes the cut at 1023 characters becomes false and has to change too. A test should use a string table with texts on both sides of the old limit, one of them with a multi-byte character across byte 1023 and a %s at the very end, and expect each text back unchanged. It should also check that a number missing from the resource still gives the English entry.

@@ -1,6 +1,8 @@
 // The English texts of the error boxes (6000 + n) and of the daily log (7000 + n). A
 // language module supplies its own; these answer where it has none of a number.
 #include "DiskImportFiles.h"
+
+#include <vector>
 
 #include "DiskImportApp.h"
 #include "win32/resources.h"
@@ -80,11 +82,18 @@
 // string the result is "Invalid or unsupported file format."; 6125 has no table entry, so without
 // a resource string it gives an empty result.
 std::string LoadText(UINT id) {
-    char buffer[1024];
     // LoadStringA returns the number of characters copied, and 0 when the string is missing, which
-    // sends the search on to the table. A text longer than 1023 characters is cut to fit the
-    // buffer with its terminator.
-    if (LoadStringA(TheApp().ResourceHandle(), id, buffer, sizeof(buffer)) > 0) return buffer;
+    // sends the search on to the table. It cuts a text that does not fit without saying so; a
+    // buffer with less room left than one UTF-8 character and the terminator may hold such a text,
+    // so it is doubled and the text loaded again.
+    constexpr size_t kLongestCharacter = 4;
+    std::vector<char> buffer(1024);
+    int copied = 0;
+    while ((copied = LoadStringA(TheApp().ResourceHandle(), id, buffer.data(),
+                                 static_cast<int>(buffer.size()))) > 0) {
+        if (static_cast<size_t>(copied) + kLongestCharacter < buffer.size()) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
     // A plain scan from the top, so the table need not be sorted; if a number were entered twice,
     // the first entry would win.
     for (const auto& e : kEnglish)
